When a search request to the stand-in finds nothing or is turned away, the daemon's own output says nothing about it, so a failing run of the program is hard to explain. Every search request that passes validation should leave one line on standard error with its id, search text and outcome: refused and why, or started, with what was found under which limits. HTTP answers stay as they are.

Past validation, the POST handler ends in one of three ways: `busy_answer` when no permit is free, a 409 when the id is already in `searches`, or a stored search. None of these writes anything on the daemon's side. The started case is the most misleading, because the POST answer comes from `search_json(s, true)`, the form for a search that has just started. A text that matches no file is therefore easy to confuse with a limit that cut the results short.

The limits have a quiet trap too. `int_or` returns its fallback for a missing key and also for a value that is not an integer. Take a body with `"fileLimit": "3"`, where the number is sent as a string. Today the search runs with 10000 and nothing records that. With the new line, a first search that finds two peers and five files ends in `started as token 1, 2 of at most 100 responses, 5 of at most 10000 files`, so the ignored limit is plain. With an integer `3` the same line ends in `at most 3 files`. For this I read both limits into locals before calling `responses_for`, so the logged values are the ones the search really used.

I write to standard error rather than adding fields to the JSON, because the answers imitate slskd's API and the client parses them. A small helper builds the whole line first and hands it to a single `fputs`, so that lines from concurrent requests should not mix. The search text comes from the client and may contain line breaks, so I print it with `dump()`, which quotes it and escapes control characters. That call throws on invalid UTF-8, but the text comes out of a JSON body that has already been parsed, and the parser rejects such bytes. The id needs no escaping, since it is a GUID by then.

The line for a started search has to be written before `emplace`, because the search is moved into the map there. That means writing while `mu` and the permit are held. The cost is one short write, and in return the started lines appear in token order. The refusal for a busy limiter is logged before `mu` is taken, so its position relative to the other lines is not fixed. The application starts this daemon with slskd's own command line, so it still has to be checked that whatever launches it either drains standard error or leaves it unpiped.

A test should pin down that the statuses and bodies are the same as before. It could then capture standard error for three cases: a search started with a non-integer limit, a second POST with the same id, and a POST made while the test holds the `search_start` permit. Each should give exactly one line, and a search text containing a newline should still give one line. Requests refused by validation stay unlogged, since their 400 answer already tells the client that the request itself is wrong.

@@ -1,6 +1,7 @@
 // slskd's searches: POST /api/v0/searches, GET /api/v0/searches[/{id}[/responses]].
 // Answers come from the stand-in's catalogue at once; the search then counts
 // as completed. Starting one takes slskd's search limiter.
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -108,6 +109,24 @@
   return it != body.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// One line on stderr for a search request that passed validation. The text is written as a JSON
+// string, so line breaks in it stay escaped; the line goes out in one call, so that those of
+// concurrent requests do not mix.
+void log_search(const std::string& id, const nlohmann::json& text, const std::string& outcome) {
+  const std::string line = "search " + id + " " + text.dump() + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The outcome of a started search: what it found, and the limits it really ran with.
+std::string started_outcome(const Search& s, int response_limit, int file_limit) {
+  std::size_t files = 0;
+  for (const auto& r : s.responses) files += r["files"].size();
+  return "started as token " + std::to_string(s.token) + ", " +
+         std::to_string(s.responses.size()) + " of at most " + std::to_string(response_limit) +
+         " responses, " + std::to_string(files) + " of at most " + std::to_string(file_limit) +
+         " files";
+}
+
 // Shared by the three handlers through a shared_ptr that each lambda captures, so it lives as long
 // as the handlers do.
 struct SearchBook {
@@ -150,11 +169,18 @@
 
     // Past the request's validation, as slskd takes it: one search starts at a time.
     const LimitedWork work = book->admission.enter();
-    if (!work.admitted()) return busy_answer(res);
+    if (!work.admitted()) {
+      log_search(id, *text, "refused with 429, no permit free to start a search");
+      return busy_answer(res);
+    }
     std::lock_guard lock(book->mu);
     // A duplicate id is refused with 409 while the permit is still held.
-    if (book->searches.contains(id))
+    if (book->searches.contains(id)) {
+      log_search(id, *text, "refused with 409, the id is already in use");
       return text_answer(res, 409, "A search with id " + id + " already exists");
+    }
+    const int response_limit = int_or(body, "responseLimit", 100);
+    const int file_limit = int_or(body, "fileLimit", 10'000);
     Search s;
     s.id = id;
     s.text = text->get<std::string>();
@@ -162,10 +188,10 @@
     s.token = book->next_token++;
     s.started_at = dotnet_time(std::chrono::system_clock::now());
     s.ended_at = s.started_at;
-    s.responses = responses_for(s.text, int_or(body, "responseLimit", 100),
-                                int_or(body, "fileLimit", 10'000), s.token);
-    // The answer is built before emplace moves the search into the map.
+    s.responses = responses_for(s.text, response_limit, file_limit, s.token);
+    // The answer and the log line are built before emplace moves the search into the map.
     json_answer(res, search_json(s, true));
+    log_search(id, *text, started_outcome(s, response_limit, file_limit));
     book->searches.emplace(id, std::move(s));
   });
 
